The budget settings tests reach the number and whitespace rules only through the environment variables. The helpers that settings.h declares for those rules are therefore never checked with a limit or fallback other than the ones the settings use. The largest accepted idle time and seat count are untested too, and only some of the Unicode whitespace characters are tried as separators.

Please cover the caller's limit, the caller's fallback, those two largest values and the full set of separators, along with a few invisible characters that must not split. The program's behaviour stays as it is.

The tests in this file work from the outside in. A map stands for the environment, lookup() wraps it, and the result goes to functions such as read_settings and budget_command. That suits the settings as a whole, but settings.h also declares the smaller functions that carry the rules: parse_unsigned_decimal, env_usize_or, env_u64_or and split_unicode_whitespace. Each of them promises something that the settings alone cannot fully exercise.

The clearest case is the `max` parameter of parse_unsigned_decimal. The header says that a number must be within `max`, and that the result is none otherwise. The settings probably pass only the top of std::size_t or std::uint64_t as that limit. On a 64-bit build both are 2^64 - 1, which is also where 64-bit arithmetic overflows. A parser that ignored `max` and only detected overflow would therefore satisfy the existing settle rows, which accept 18446744073709551615 and reject 18446744073709551616.

To separate the two ideas, a test has to choose a limit well below the overflow point. I use 255 and 4294967295. With a limit of 255, the text "255" must give 255 and the text "256" must give none, although 256 fits easily in 64 bits. The present tests never ask that question, whereas the new table asks it directly and fails if the limit is ignored or treated as exclusive.

Leading zeros and the plus sign belong in the same table, because they make the text longer without making the value larger. "000255" has six characters but is still 255, so it must pass under a limit of 255. A parser that compared digit counts would reject it. "+256" must fail for the same reason that "256" does, since the sign does not alter the bound. I also keep the pair at the top of std::uint64_t, so that the small limits and the overflow case stand side by side.

The rows for the whole settings have a smaller gap. The settle time has both sides of its upper bound, but the idle time next to it has only the malformed "1.5" there. Each variable is looked up by its own name, so a mistake in how one of them is read would not show up in another's rows. With VYR_BUDGET_IDLE_MS set to 18446744073709551615, the new row expects 5 seats, a settle time of 3000 and that exact idle time. One higher, the idle time must return to 5000.

The accepted side of the seat count's bound needs more care, because seats is a std::size_t and its largest value depends on the build. Writing 2^64 - 1 as a literal would tie the row to 64-bit targets. I build both the text and the expected number from std::numeric_limits<std::size_t>::max(), so the row states the rule and not one platform's number. That is also why <limits> is needed. I include <cstdint> and <optional> as well, since the new tables name those types themselves.

The fallback has a similar blind spot. The defaults of 5, 3000 and 5000 are what the settings use, but env_usize_or and env_u64_or take the fallback as an argument. If one of them returned a fixed default, tests that go through read_settings could miss it. Calling them with 42 and with 0 shows that the caller's number comes back. Zero is worth its own check, because it is the value that a careless truth test would treat as missing.

For that test I use one map with a good number under VYR_BUDGET_N, a malformed "12x" under VYR_BUDGET_IDLE_MS and no entry for VYR_BUDGET_SETTLE_MS. This covers the three states that matter: parsed, present but invalid, and absent. With a fallback of 42, the first gives 12 and the second gives 42. The absent name is asked for with a fallback of 0 and gives 0. Both functions get the same three questions, since they differ only in the result type.

Splitting is the other rule whose full extent is not pinned. The header speaks of runs of Unicode white space, and that is a fixed, short set of characters. A hand-written list of code points is easy to get slightly wrong, for example by stopping a range one short or leaving out U+0085 or U+205F. I list the whole set as UTF-8 literals, one character per literal, so that no hex escape can run into a following letter. A loop that generated the encodings would be shorter, but it would put an encoder into the test that could itself be wrong.

Each separator is placed before "a", twice between "a" and "b", and after "b". The expected result is exactly those two pieces, so one input checks the split, the collapsing of a run and the dropping of empty pieces at both ends. The separator alone must give no pieces at all. For U+2003, encoded as E2 80 83, this means that the text yields "a" and "b", and a missing table entry would instead give one longer piece that still contains the bytes.

The opposite mistake matters just as much, because splitting too eagerly would break an argument apart. U+200B directly follows the range that ends at U+200A, so it catches a range that runs one too far. U+2060 and U+FEFF are also invisible but are not white space. Text containing any of these between "a" and "b" must come back as one unchanged piece. The failure message prints the separator through testing::PrintToString, because printing it raw would show nothing useful.

I considered adding all of this as more environment rows, but the limit and the fallback cannot be set from there, and a full separator table would bury the command cases. Direct tests keep each rule next to its inputs. The opening comment must change with them, since it says that each test builds a map for the environment, and two of the new tests pass plain text instead. The statement that the process's real environment is neither read nor changed still holds, because none of the new tests calls process_env.

@@ -1,13 +1,18 @@
 /*
- * Checks how the VYR_BUDGET variables become a switch, three numbers and a command line. Each test
- * builds a map for the environment, wraps it with lookup() and passes that to the function under
- * test, so the process's real environment is neither read nor changed.
+ * Checks how the VYR_BUDGET variables become a switch, three numbers and a command line. A test
+ * that needs an environment builds a map for it, wraps the map with lookup() and passes that to the
+ * function under test, so the process's real environment is neither read nor changed. The number
+ * and whitespace rules are also checked directly on parse_unsigned_decimal() and
+ * split_unicode_whitespace(), which take plain text.
  */
 #include "budget/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,34 @@
     if (c.value) env["VYR_BUDGET"] = *c.value;
     EXPECT_EQ(budget_enabled(lookup(env)), c.enabled)
         << "VYR_BUDGET=" << c.value.value_or("<unset>");
+  }
+}
+
+TEST(BudgetNumbers, TheLimitItselfParsesAndOneMoreDoesNot) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  // The limit is the caller's and bounds the value, not the length of the text. The small limits
+  // matter: at 2^64 - 1 a parser that ignored the limit would still stop at the overflow.
+  const Case cases[] = {
+      {"254", 255, 254},
+      {"255", 255, 255},
+      {"+255", 255, 255},
+      {"000255", 255, 255},
+      {"256", 255, std::nullopt},
+      {"+256", 255, std::nullopt},
+      {"1000", 255, std::nullopt},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", 4294967295u, std::nullopt},
+      {"18446744073709551615", kMax, kMax},
+      {"18446744073709551616", kMax, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.value)
+        << "'" << c.text << "' within " << c.max;
   }
 }
 
@@ -75,6 +108,13 @@
       {{{"VYR_BUDGET_SETTLE_MS", "18446744073709551615"}}, 5, 18446744073709551615u, 5000},
       {{{"VYR_BUDGET_SETTLE_MS", "18446744073709551616"}}, 5, 3000, 5000},
       {{{"VYR_BUDGET_IDLE_MS", "1.5"}}, 5, 3000, 5000},
+      {{{"VYR_BUDGET_IDLE_MS", "18446744073709551615"}}, 5, 3000, 18446744073709551615u},
+      {{{"VYR_BUDGET_IDLE_MS", "18446744073709551616"}}, 5, 3000, 5000},
+      // the largest seat count depends on the width of std::size_t
+      {{{"VYR_BUDGET_N", std::to_string(std::numeric_limits<std::size_t>::max())}},
+       std::numeric_limits<std::size_t>::max(),
+       3000,
+       5000},
   };
   for (const auto& c : cases) {
     auto settings = read_settings(lookup(c.env));
@@ -84,6 +124,19 @@
     EXPECT_EQ(settings.settle_ms, c.settle_ms) << shown;
     EXPECT_EQ(settings.idle_ms, c.idle_ms) << shown;
   }
+}
+
+TEST(BudgetNumbers, TheFallbackIsTheOneTheCallerGives) {
+  // One good number, one malformed number, and VYR_BUDGET_SETTLE_MS left out.
+  const EnvLookup env = lookup(Env{{"VYR_BUDGET_N", "12"}, {"VYR_BUDGET_IDLE_MS", "12x"}});
+
+  EXPECT_EQ(env_usize_or(env, "VYR_BUDGET_N", 42), 12u);
+  EXPECT_EQ(env_usize_or(env, "VYR_BUDGET_IDLE_MS", 42), 42u);
+  EXPECT_EQ(env_usize_or(env, "VYR_BUDGET_SETTLE_MS", 0), 0u);
+
+  EXPECT_EQ(env_u64_or(env, "VYR_BUDGET_N", 42), 12u);
+  EXPECT_EQ(env_u64_or(env, "VYR_BUDGET_IDLE_MS", 42), 42u);
+  EXPECT_EQ(env_u64_or(env, "VYR_BUDGET_SETTLE_MS", 0), 0u);
 }
 
 TEST(BudgetSettings, CommandIsTheProgramAndItsWhitespaceSeparatedArguments) {
@@ -126,5 +179,31 @@
   }
 }
 
+TEST(BudgetWhitespace, ExactlyTheUnicodeWhitespaceCharactersSplit) {
+  // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+  // U+205F and U+3000, in that order.
+  const std::string separators[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  const std::vector<std::string> both = {"a", "b"};
+  for (const auto& s : separators) {
+    EXPECT_EQ(split_unicode_whitespace(s + "a" + s + s + "b" + s), both)
+        << testing::PrintToString(s);
+    EXPECT_TRUE(split_unicode_whitespace(s).empty()) << testing::PrintToString(s);
+  }
+
+  // U+200B, U+2060 and U+FEFF are invisible too, but they are not white space.
+  const std::string joiners[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const auto& s : joiners) {
+    const std::string text = "a" + s + "b";
+    EXPECT_EQ(split_unicode_whitespace(text), std::vector<std::string>(1, text))
+        << testing::PrintToString(s);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::budget
